The put-call parity test for the analytic geometric price compares only the difference between the call and the put. An error that shifts both prices by the same amount, such as a wrong standard deviation inside the normal distribution terms, therefore passes that test. We want the call price and the put price each checked on its own, with strikes below, at and above the spot. The reference value should come from the expected payoff itself, not from a second copy of the closed formula. The parity check must stay as strict as it is today.

The parity test takes Price(OptionClass::Call) minus Price(OptionClass::Put) and compares it with the discounted difference of forward and strike. The forward comes from a mean and a variance that the loop sums over the fixing dates, so it is a good independent check of those moments. The two prices themselves, however, enter only through their difference.

That difference hides a whole class of mistakes. A closed form of this kind probably weights the forward and the strike with normal probabilities, and the put uses the complementary probabilities of the call. If those probabilities are evaluated at the wrong points, the call and the put move by the same amount, because each pair still adds up to one. Parity then holds exactly while both prices are wrong. Fixed reference prices can catch some of this, but they probably cover only a few inputs, so I want a check that works at any strike I choose.

A concrete case shows it. Take spot 100, strike 125, one year, rate 0.05, volatility 0.3, dividend yield 0.02 and 12 fixings. The log-average has mean -0.008125 and variance about 0.033854, so the call is worth about 1.18 and the put about 24.12. If an error raised both by 1, they would become 2.18 and 25.12. The difference would remain about -22.94, which is all that the present comparison sees. A comparison of each price with its own reference, within 1e-4, fails for both classes.

For the reference I could write the Black formula with std::erfc, using the summed variance. That is shorter, but it would repeat the same algebra that the pricing code probably uses, and a shared misunderstanding would pass. Integrating the payoff against the normal density needs only the definition of the option and the two moments. It also follows the approach that the parity test already takes, which is to sum directly instead of trusting the closed form.

The integral needs exactly the mean and variance that the parity loop computes inline. I do not want that double loop twice, so it moves into SummedLogAverage, which returns both values in a small LogAverage struct. The order of the additions and the expressions stay the same, so the parity test gets the same forward as before. Its comparison and its tolerance of 1e-9 times the spot are untouched. Its comment says that the moments are summed "here", which stops being true, so it has to name the helper instead.

IntegratedPrice works in the standard normal variable z, where the average is the spot times exp(mean + deviation * z). The payoff has a kink where the average equals the strike, and a quadrature rule that steps across a kink loses accuracy. I therefore solve for that z and use it as the lower limit for a call and the upper limit for a put. On either of those ranges the payoff is simply the absolute difference between the average and the strike, so one expression serves both classes.

The other limit is ten standard deviations from the centre. The density there is proportional to exp(-50), so the ignored tail is far below anything the test can notice. This relies on the strike point lying inside the range from -10 to 10. For strike 125 it is at about 1.257, and the other two strikes are also close to the centre. The helper also needs a positive variance, which the volatility of 0.3 guarantees.

The midpoint rule with 10000 steps has a step of at most about 0.0012 for these inputs. Its error is roughly the squared step divided by 24, times the slope of the integrand at the strike. With a strike of 125 and a deviation of about 0.184 that is on the order of 1e-6 or less. A tolerance of 1e-4 therefore leaves ample room for the quadrature, and it is still tiny compared with a call worth 1.18.

I prefer not to tighten it further. The tolerance also allows for a normal distribution function that is approximated to around seven digits, which the spot of 100 would magnify. Whether the pricing library uses such an approximation is still to be checked, but this test is meant to expose a wrong formula, not to pin the last printed digit.

The strikes should lie on both sides of the spot, because the two classes swap roles there: at 80 the call is mostly intrinsic value, and at 125 the put is. A strike of 100 covers the middle. The dividend yield is nonzero, so the test also exercises that term. I keep 12 fixings, since averaging over a small count differs clearly from the continuous limit, and an approximation that ignored the fixing count would show up.

Parameters is a global record, and Price reads it and sets its option class. The new test therefore assigns the full record for each strike before pricing, and passes the option class to IntegratedPrice explicitly, so the result cannot depend on which side is evaluated first. The failure message carries the strike and the class, because a failure on one side of the spot only is a useful hint. Looping over braced lists calls for the initializer_list header, which I include directly. No pricing code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,59 @@
     return text;
 }
 
+// Mean and variance of log(A / spot), where A is the geometric average over the fixing dates.
+struct LogAverage {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// Sums the moments over the fixing dates instead of taking them from the closed form.
+LogAverage SummedLogAverage(const PricingParameters& p)
+{
+    const int n = p.fixingCount;
+    const double dt = p.maturity / n;
+    LogAverage sum;
+    for (int i = 1; i <= n; ++i) {
+        // The log-average has mean (r - q - sigma^2 / 2) times the average fixing time, where
+        // each fixing time t_i is i * dt.
+        sum.mean += (p.rate - p.dividendYield - 0.5 * p.volatility * p.volatility) * i * dt / n;
+        for (int j = 1; j <= n; ++j) {
+            // The covariance of the Brownian values at t_i and t_j is min(i, j) * dt; dividing
+            // by n^2 gives the variance of their average.
+            sum.variance += p.volatility * p.volatility * std::min(i, j) * dt / (double(n) * n);
+        }
+    }
+    return sum;
+}
+
 // Only the option class is changed here, so every other field of the global Parameters must
 // already hold the inputs being priced.
 double Price(OptionClass optionClass)
 {
     Parameters.optionClass = optionClass;
     return AnalyticGeometricPrice(Parameters.fixingCount);
+}
+
+// The discounted expected payoff, integrated by the midpoint rule over the standard normal z that
+// drives the log-average. The range ends at the z where the average equals the strike, so the
+// payoff has no kink inside it and is the plain distance from the strike.
+double IntegratedPrice(const PricingParameters& p, OptionClass optionClass)
+{
+    const LogAverage moments = SummedLogAverage(p);
+    const double deviation = std::sqrt(moments.variance);
+    const double atStrike = (std::log(p.strike / p.spot) - moments.mean) / deviation;
+    const double low = optionClass == OptionClass::Call ? atStrike : -10.0;
+    const double high = optionClass == OptionClass::Call ? 10.0 : atStrike;
+    const int steps = 10000;
+    const double width = (high - low) / steps;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double z = low + (i + 0.5) * width;
+        const double average = p.spot * std::exp(moments.mean + deviation * z);
+        sum += std::abs(average - p.strike) * std::exp(-0.5 * z * z);
+    }
+    const double pi = std::acos(-1.0);
+    return std::exp(-p.rate * p.maturity) * sum * width / std::sqrt(2.0 * pi);
 }
 
 TEST(PricingParameters, DerivedQuantitiesOfTheDefaultInputs)
@@ -68,8 +116,8 @@
 }
 
 // Call - Put is the discounted expected geometric average minus the
-// discounted strike; the moments of the log-average are summed here over the
-// fixing dates instead of taken from the closed form.
+// discounted strike; the moments of the log-average come from
+// SummedLogAverage, not from the closed form.
 TEST(AnalyticGeometricPrice, SatisfiesPutCallParity)
 {
     const PricingParameters inputs[] = {
@@ -81,21 +129,9 @@
     for (const PricingParameters& input : inputs) {
         Parameters = input;
         const int n = input.fixingCount;
-        const double dt = input.maturity / n;
-        double mean = 0.0;
-        double variance = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            // The log-average has mean (r - q - sigma^2 / 2) times the average fixing time, where
-            // each fixing time t_i is i * dt.
-            mean += (input.rate - input.dividendYield - 0.5 * input.volatility * input.volatility) * i * dt / n;
-            for (int j = 1; j <= n; ++j) {
-                // The covariance of the Brownian values at t_i and t_j is min(i, j) * dt; dividing
-                // by n^2 gives the variance of their average.
-                variance += input.volatility * input.volatility * std::min(i, j) * dt / (double(n) * n);
-            }
-        }
+        const LogAverage moments = SummedLogAverage(input);
         // A lognormal variable with log-mean m and log-variance v has expectation exp(m + v / 2).
-        const double forward = input.spot * std::exp(mean + 0.5 * variance);
+        const double forward = input.spot * std::exp(moments.mean + 0.5 * moments.variance);
         const double expected = std::exp(-input.rate * input.maturity) * (forward - input.strike);
         // The tolerance grows with the spot, so a spot of 100 allows 1e-7.
         EXPECT_NEAR(Price(OptionClass::Call) - Price(OptionClass::Put), expected, 1e-9 * input.spot)
@@ -103,4 +139,18 @@
     }
 }
 
+// Parity cannot see an error that shifts the call and the put alike, so each
+// price is compared here with its own integral, on both sides of the spot.
+TEST(AnalyticGeometricPrice, MatchesTheIntegratedPayoffOfEachOptionClass)
+{
+    for (const double strike : {80.0, 100.0, 125.0}) {
+        Parameters = {100, strike, 1, 0.05, 0.3, 0.02, 12, 1024};
+        for (const OptionClass optionClass : {OptionClass::Call, OptionClass::Put}) {
+            // The tolerance is well above the error of the midpoint rule.
+            EXPECT_NEAR(Price(optionClass), IntegratedPrice(Parameters, optionClass), 1e-4)
+                << "strike " << strike << (optionClass == OptionClass::Call ? " call" : " put");
+        }
+    }
+}
+
 }  // namespace
